When references or connections form a circle of more than five links, the message names the first five and then ends with "...". The finding itself is placed at the last link, so the message leaves out the very input that it points to, and nobody can tell how long the circle is. Circles of up to eight links should be named completely. For longer ones, the message should name the first five links, say how many are left out, and then name the last two. Messages about circles of up to five links should stay as they are.

A finding about a circle is placed at its closing link: `addCircles` takes `circle.closing` and passes `closing.path()` as the path of the finding. The list of names comes from `namesOf`, which prints the paths in `circle.first` and then "..." if `circle.size` is greater than `circle.first.size()`. As `first` holds at most `MAX_FIRST` links, which is 5, the closing link is in the list only for circles of up to five links.

For a longer circle, two useful facts are lost. One is the closing link, which is the place in the text that the finding points to. A reader who compares that place with the list does not find it there. The other is the length, because "..." looks the same for one omitted link and for a hundred. Both facts are already known in `circleOf`, since `size` is computed there and the path contains every step.

Take ten nodes `a` to `j`, where the input `next` of each node refers to the following node and `j.next` refers back to `a`. If the search starts at `a`, the present lines give "a.next, b.next, c.next, d.next, e.next, ...". The finding is placed at `j.next`, which the list does not contain. With the new lines, the list is "a.next, b.next, c.next, d.next, e.next, ... (3 more), i.next, j.next". The prefix up to the dots is the same, and the list now ends where the finding is.

The simplest alternative is to raise `MAX_FIRST`. That only moves the limit, because a circle with one link more than the new limit again hides its closing link. Storing all links is no better: the comment on `Circle` says that only the first ones are stored because a message shows no more, and a search can find many long circles. I want to keep the memory for each circle bounded, so I store links from both ends and count those in between.

I show two links at the end rather than one. The closing link belongs to the last node of the circle, and the link before it is the one that leads to that node. Together they show how the circle reaches the place of the finding and how it continues from there. With the closing link alone, the reader would see an input of a node that no other name in the list explains. More than two would mostly make the message longer.

The two parts must not overlap. In a circle of six links, `first` takes five, so only one is left for the end, and taking two from the end of the path would name `e.next` twice. I therefore compute `rest` as the size minus the number of links in `first`, and take at most that many from the end. For circles of up to five links `rest` is 0, so `last` stays empty and its loop does not run.

There is one more case at the boundary. In a circle of eight links, five and two are shown and exactly one is left out. The text "... (1 more)" takes about as much room as a typical path and says less. So if `rest` is at most `MAX_LAST + 1`, all remaining links go into `last`, which then has up to three elements. A count in the list is thus always at least 2, and circles of up to eight links are complete. The comments on `last` and `MAX_LAST` have to be worded so that they allow for the third element.

Once the closing link is always among the stored links, the separate member `closing` duplicates data. I turn it into a function that returns `last.back()`, or `first.back()` if `last` is empty. This is safe as long as a circle has at least one link. `circleOf` already relies on a path that is not empty, because it reads the input at `path.size() - 1`, and a node that links to itself gives a circle of size 1. `addCircles` then needs a call instead of a member access.

In `namesOf`, the current approach appends ", " after each path and cuts the last two characters off with `substr`. With a count in the middle and a second list after it, that becomes awkward. A small lambda that puts the separator before every entry but the first handles all three parts alike. For a circle of up to five links it produces the same string as before: for two links, both versions give "a.next, b.next".

Other consequences are small. `findCircles` does not have to change, because it only passes on what `circleOf` returns, so the number of findings and their order remain the same. The path of each finding is still that of the last link. A second vector costs no allocation while it is empty, so short circles cost about the same as now. `std::to_string` comes from the `<string>` header, and `std::min` is still used for the first part.

The visible change is limited to the text for circles of six or more links. From six to eight links, the "..." disappears and the remaining names take its place. From nine links on, the "..." is followed by a count and two names. A check that compares the complete text for such a circle would have to expect the new one. I still have to check whether there is one, but a check for five links or fewer is not affected.

Tests should pin down the boundaries. A circle of five links should give five names and no dots. One of six should give six names, each once, which guards against the overlap. One of eight should still be complete, and one of nine should contain "... (2 more)" between the fifth and the eighth name. In each case the last name should equal the path of the finding. It is worth running this for references and for connections, since `addCircles` treats both with the same code apart from circles of one node.

@@ -25,15 +25,24 @@
     edges_[source].push_back({target, input});
   }
 
-  /// The links of a circle. Only the first ones are stored, because a message shows no more.
+  /// The links of a circle, of which there is at least one. Only those at the beginning and at the
+  /// end are stored, because a message shows no more.
   struct Circle {
     std::vector<InputView> first;
-    InputView closing;  // the last link
+    std::vector<InputView> last;  // the links at the end, without those in `first`
     std::size_t size;
+
+    /// The link that closes the circle. It is the last one.
+    InputView closing() const { return last.empty() ? first.back() : last.back(); }
+    /// The number of links between `first` and `last`. It is never 1.
+    std::size_t leftOut() const { return size - first.size() - last.size(); }
   };
 
   /// The maximum number of links in Circle::first.
   static constexpr std::size_t MAX_FIRST = 5;
+  /// The number of links in Circle::last if links are left out. Without that, there can be one
+  /// more.
+  static constexpr std::size_t MAX_LAST = 2;
 
   /// Calls `found(circle)` once for each link that closes a circle in a depth-first search.
   template <class Found>
@@ -69,9 +78,16 @@
   const auto inputOf = [&](std::size_t at) {
     return edges_[path[at].node][path[at].next - 1].input;
   };
-  Circle circle{{}, inputOf(path.size() - 1), path.size() - begin};
+  Circle circle{{}, {}, path.size() - begin};
   for (std::size_t i = 0; i < std::min(circle.size, MAX_FIRST); ++i) {
     circle.first.push_back(inputOf(begin + i));
+  }
+  // The links that are not in `first`. If only one of them would be left out, all are stored: the
+  // path of a link takes about as much room in a message as the note that it is missing.
+  const std::size_t rest = circle.size - circle.first.size();
+  const std::size_t lastCount = rest <= MAX_LAST + 1 ? rest : MAX_LAST;
+  for (std::size_t at = path.size() - lastCount; at < path.size(); ++at) {
+    circle.last.push_back(inputOf(at));
   }
   return circle;
 }
@@ -105,18 +121,26 @@
   }
 }
 
+// Returns the paths of the links, such as "a.next, b.next". If links are left out, their number is
+// between the first and the last paths, such as "... (3 more)". The closing link is always the last
+// path, so that a message names the input at which its finding is placed.
 std::string namesOf(const LinkGraph::Circle& circle) {
   std::string names;
-  for (const InputView& input : circle.first) names += input.path() + ", ";
-  if (circle.size > circle.first.size()) return names + "...";
-  return names.substr(0, names.size() - 2);
+  const auto append = [&](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const InputView& input : circle.first) append(input.path());
+  if (circle.leftOut() > 0) append("... (" + std::to_string(circle.leftOut()) + " more)");
+  for (const InputView& input : circle.last) append(input.path());
+  return names;
 }
 
 // Adds a finding for each circle that the search finds. A link from a node to itself is a circle of
 // one node. Another rule reports a connection of a node to itself.
 void addCircles(LinkGraph& graph, RuleId rule, const char* what, SceneFindings& found) {
   graph.findCircles([&](const LinkGraph::Circle& circle) {
-    const InputView closing = circle.closing;
+    const InputView closing = circle.closing();
     const bool isSelf = circle.size == 1;
     if (isSelf && rule == RuleId::ConnectionCircle) return;  // SelfConnection reports it
     found.add({rule, closing.path(),
